When a catalogue is refused because its table Alblums has the wrong fields, the reason names just the first missing field. Somebody repairing a hand-made table has to open it again after each correction. A generated column is also reported as missing although the table plainly has it, and a wrong Alblum_ID gets one general sentence whatever the cause. The refusal should name every missing field together, say which fields are computed rather than stored, and add the cause when Alblum_ID is not a proper key. Which catalogues are accepted, and the error number, must stay as they are.

The schema check collects the column names of Alblums and then walks kFields, calling refuseCatalogue at the first name that is absent. Since refuseCatalogue is declared noreturn, the loop never reaches the second absent name. Somebody who built the table by hand therefore learns about one field per attempt, although the full set of names is already in memory when the first refusal is thrown.

Take a table that has everything except Value and Notes. The present loop stops at Value and gives the reason "its table Alblums has no field Value". After that column is put in, the next attempt gives "its table Alblums has no field Notes". With the new code the first attempt already says "its table Alblums has no field Value or Notes", which is everything the person needs for that repair.

The second weakness lies in the query. It reads pragma_table_info, and SQLite leaves generated columns out of that listing. If Value is declared as a generated column, it never enters the set present, so the reason claims that the table has no field Value. The refusal itself is right, because a generated column cannot take what a user enters, but the sentence contradicts what anyone sees in the table's definition.

The third weakness is in checkKey, where four separate conditions lead to one sentence. A key declared INT, a key made of two columns, a table without any primary key and a key declared DESC all produce the words that Alblum_ID is not the table's INTEGER PRIMARY KEY. The INT case is the most puzzling for a reader, because INT and INTEGER look interchangeable, while SQLite treats only the exact word INTEGER as the row's own number.

For the fields I gather the faults first and refuse once afterwards. A new helper, checkFields, sorts each entry of kFields into missing or computed, or passes over it when it is stored. It then builds a single reason from the lists that are not empty. Because it walks kFields just as the present loop does, the missing field that is named today is still the first one named among the missing fields.

I considered throwing the same single-field reason with a count of further missing fields, which would be a smaller change. A count does not tell anybody what to add, though, so the repeated attempts would remain. Listing the names costs only a small joining function, joinNames, which puts commas between the names and a given word before the last one. The field list joins with "or", and the computed list with "and".

The wording deserves some care, since other code or tests may look for part of it. For one missing field the reason stays exactly "its table Alblums has no field Value". For several, I keep the singular "field" and continue with "Value or Notes", so that the old sentence is still the beginning of the new one. Switching to "fields" would read no better and would break a match on the older words.

To recognise generated columns I read pragma_table_xinfo instead, which lists them and carries a column named hidden. That value is 0 for an ordinary column and 2 or 3 for generated ones. Any nonzero value sends the name into the set computed and skips the rest of the loop body. A generated column cannot be part of a primary key, so skipping it leaves the count in primaryColumns correct, and the set present holds the same names as before.

With Value generated and the other fields stored, the reason changes from "its table Alblums has no field Value" to "its table Alblums computes Value instead of storing what is entered". If Notes is absent as well, both statements appear in one reason: the missing part comes first, and ", and" joins the computed part to it. This is the one case where the old sentence about a field goes away, and it goes because it is untrue.

For the key I keep the whole present sentence and append the cause after a colon. With Alblum_ID declared INT PRIMARY KEY, the reason now ends in "so two records could share one number: the field is declared INT". To say that, checkKey needs the declared type itself, so the boolean keyIsInteger gives way to the string keyType. The query already applies upper() to the type, so a type written in lower case still compares equal to INTEGER.

Two faults of the key can be independent, so they are collected too. A table without a primary key whose Alblum_ID is TEXT gets "the table has no primary key and the field is declared TEXT". The index of its own is different: SQLite also makes one for an INT key or a key of two columns, where it is merely a consequence. I therefore mention it only when no other cause was found, which leaves the DESC case that the existing comment describes.

The set of refused tables has to stay the same, and I can check that by comparing conditions. The old test refuses when the key is not primary, not INTEGER, not the sole primary column, or has its own index. In the new form each of the first three appends a reason, and the index appends one if the list is still empty. The list is therefore empty exactly when the old condition is false. The number remains ErrNotACatalogue throughout.

The order of the checks also stays: fields first, then the key. A table that lacks Notes and also has a bad key is told about Notes, and about the key on the next attempt. I could merge the two, but the key's explanation makes little sense when Alblum_ID itself is absent or computed, and checkFields guarantees that it is a stored column before checkKey runs. The callers in the catalogue file and inspection code call checkCatalogueSchema with only the database, so they need no change.

A test should pin one missing field with its unchanged sentence, two and three missing fields for the commas and the "or", and a generated Value both alone and beside a missing field. For the key it should cover INT, no declared type, a key of two columns, a primary key on another column, no primary key, and INTEGER PRIMARY KEY DESC. Each case should also assert ErrNotACatalogue, and a freshly created catalogue must still pass, because that guards against a slip in reading the hidden column.

@@ -4,6 +4,7 @@
 #include "store/sqlite_database.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace cw {
 
@@ -59,6 +60,15 @@
 
 namespace {
 
+// The names as a sentence lists them: "A", "A or B", "A, B or C" with lastJoin " or ".
+QString joinNames(QStringList names, const QString& lastJoin) {
+    if (names.size() > 1) {
+        const QString last = names.takeLast();
+        names.last() += lastJoin + last;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 void checkTableKind(const Database& db) {
     const QString& path = db.path();
     Statement table = db.prepare("SELECT type, wr FROM pragma_table_list "
@@ -83,17 +93,64 @@
     }
 }
 
+// Every field must be a stored column. The refusal names all that are not, so that a table
+// can be mended in one go. The sets hold lower-cased names.
+void checkFields(const Database& db, const QSet<QString>& present, const QSet<QString>& computed) {
+    QStringList missingFields;
+    QStringList computedFields;
+    for (const FieldDef& f : kFields) {
+        const QString name = QString::fromLatin1(f.name);
+        if (computed.contains(name.toLower())) {
+            computedFields.append(name);
+        } else if (!present.contains(name.toLower())) {
+            missingFields.append(name);
+        }
+    }
+    QStringList reasons;
+    if (!missingFields.isEmpty()) {
+        reasons.append(QStringLiteral("has no field %1")
+                           .arg(joinNames(missingFields, QStringLiteral(" or "))));
+    }
+    if (!computedFields.isEmpty()) {
+        reasons.append(QStringLiteral("computes %1 instead of storing what is entered")
+                           .arg(joinNames(computedFields, QStringLiteral(" and "))));
+    }
+    if (!reasons.isEmpty()) {
+        refuseCatalogue(
+            ErrNotACatalogue, db.path(),
+            QStringLiteral("its table Alblums %1").arg(reasons.join(QStringLiteral(", and "))));
+    }
+}
+
 // Alblum_ID must be the table's INTEGER PRIMARY KEY, the row's own number: only then can no
-// two records share it, and none lack it.
-void checkKey(const Database& db, bool keyIsPrimary, bool keyIsInteger, int primaryColumns) {
+// two records share it, and none lack it. keyType is its declared type, upper-cased.
+void checkKey(const Database& db, bool keyIsPrimary, const QString& keyType, int primaryColumns) {
     Statement pkIndex = db.prepare("SELECT count(*) FROM pragma_index_list('Alblums') "
                                    "WHERE origin = 'pk'");
     // INTEGER PRIMARY KEY DESC and WITHOUT ROWID keys are held in an index of their own.
     const bool ownIndex = pkIndex.step() && pkIndex.columnInt64(0) != 0;
-    if (!keyIsPrimary || !keyIsInteger || primaryColumns != 1 || ownIndex) {
+    QStringList reasons;
+    if (!keyIsPrimary) {
+        reasons.append(primaryColumns == 0
+                           ? QStringLiteral("the table has no primary key")
+                           : QStringLiteral("the primary key does not include the field"));
+    } else if (primaryColumns != 1) {
+        reasons.append(QStringLiteral("the primary key takes in other fields as well"));
+    }
+    if (keyType.isEmpty()) {
+        reasons.append(QStringLiteral("the field has no declared type"));
+    } else if (keyType != QLatin1String("INTEGER")) {
+        reasons.append(QStringLiteral("the field is declared %1").arg(keyType));
+    }
+    // The faults above bring an index of their own too; it is the cause only without them.
+    if (reasons.isEmpty() && ownIndex) {
+        reasons.append(QStringLiteral("the key is held in an index of its own, as DESC makes it"));
+    }
+    if (!reasons.isEmpty()) {
         refuseCatalogue(ErrNotACatalogue, db.path(),
                         QStringLiteral("its field Alblum_ID is not the table's INTEGER PRIMARY "
-                                       "KEY, so two records could share one number"));
+                                       "KEY, so two records could share one number: %1")
+                            .arg(reasons.join(QStringLiteral(" and "))));
     }
 }
 
@@ -115,30 +172,30 @@
                           .arg(kSchemaVersion));
     }
     checkTableKind(db);
+    // table_xinfo lists the generated columns as well, which table_info leaves out.
     Statement columns =
-        db.prepare("SELECT name, upper(type), pk FROM pragma_table_info('Alblums')");
+        db.prepare("SELECT name, upper(type), pk, hidden FROM pragma_table_xinfo('Alblums')");
     QSet<QString> present;
+    QSet<QString> computed;
     bool keyIsPrimary = false;
-    bool keyIsInteger = false;
+    QString keyType;
     int primaryColumns = 0;
     while (columns.step()) {
         const QString name = columns.columnText(0);
+        if (columns.columnInt64(3) != 0) {
+            computed.insert(name.toLower());
+            continue;
+        }
         present.insert(name.toLower());
         const bool primary = columns.columnInt64(2) != 0;
         primaryColumns += primary ? 1 : 0;
         if (name.compare(QLatin1String(fieldDef(Field::AlblumId).name), Qt::CaseInsensitive) == 0) {
             keyIsPrimary = primary;
-            keyIsInteger = columns.columnText(1) == QLatin1String("INTEGER");
-        }
-    }
-    for (const FieldDef& f : kFields) {
-        if (!present.contains(QString::fromLatin1(f.name).toLower())) {
-            refuseCatalogue(
-                ErrNotACatalogue, path,
-                QStringLiteral("its table Alblums has no field %1").arg(QLatin1String(f.name)));
-        }
-    }
-    checkKey(db, keyIsPrimary, keyIsInteger, primaryColumns);
+            keyType = columns.columnText(1);
+        }
+    }
+    checkFields(db, present, computed);
+    checkKey(db, keyIsPrimary, keyType, primaryColumns);
     // The pages the window needs first: the first and the last record, every value read.
     for (const char* sql : {"SELECT * FROM Alblums ORDER BY Alblum_ID LIMIT 1",
                             "SELECT * FROM Alblums ORDER BY Alblum_ID DESC LIMIT 1"}) {
